The engine benchmark times how fast output arrives and how long a start takes, but not how long a stop takes, although runs are stopped throughout and their exit events awaited. A slower stop would go unnoticed. Please add two figures, `stop_idle` and `stop_in_flood`: the time from the stop to the exit event, once for an engine that has only written its ready line and once for one stopped in the middle of a flood. Report how many lines still arrive after the stop, and fail the flood case if the flood had already finished. Use 30 repetitions each by default.

The program already performs the operation I want to measure. The header says of `start_to_first_line` that each run is stopped with `StopNow` and its exit event awaited before the next start. That wait is only housekeeping: the four registered benchmarks are `reader_throughput`, `plain_pipe`, `start_to_first_line` and `js_listener`, and none of them reports how long a stop takes. If the path from the kill to the exit event became ten times slower, the table would look the same.

The direct cause is in `RunEvents`. For the first and the target line it keeps the moment of arrival, and `FirstAt` and `TargetAt` hand those out. For the exit event it sets `exited_`, the code and the reason, but it records no time. So a benchmark can learn that the exit event came, but not when.

I could read the clock in the benchmark thread once `WaitForExit` returns. That would add the wake-up of the waiting thread to the figure, and on a busy machine this may be a large share of a short stop. The line events already show the better way: read `Clock::now()` in the emitting thread, before taking `mutex_`. I do the same in the exit branch, store the value in `exitedAt_`, and expose it through `ExitedAt()` next to the other accessors that are read once the waits have returned.

One figure is not enough, because stopping an idle engine and stopping a busy one are different work. The idle engine has written its ready line, so little or no output should be in flight. In a flood, the pipe probably holds many lines at the moment of the kill, and the exit watcher probably waits for the output reader to drain them before it sends the exit event. `EngineRun` does declare a drained flag with a bounded wait. A slow drain would only appear in the flood case, so I want both.

For the same reason I record how many lines arrive after the stop. Suppose the flood case takes the count at 1,400 lines just before the stop, and the count stands at 2,600 when the exit event has been awaited. `lines_after_stop` is then 1,200. If the time goes up and this number goes up with it, the drain is the likely place to look; if the time rises alone, the kill or the exit watcher is more suspect.

Both cases share one function, `StopAtLine`, which takes the arguments and the line that triggers the stop. It creates a slot and a `RunEvents` whose target is that line, starts the engine and waits for the target. It then notes the line count and the time, and calls the existing `StopAndWaitForExit`. Using that helper matters to me: a second hand-written stop sequence could drift away from the one the other benchmarks use.

The clock is read just before `StopAndWaitForExit`, so the measured span also includes fetching the current run from the slot. That is a short lock and a pointer copy, negligible beside ending a process. In return, no exit event caused by this stop can carry a time earlier than `stopAt`.

That ordering gives a cheap sanity check. If the engine crashes after the trigger line but before the stop, its exit event may already have arrived, and the wait returns at once. Without a check, the result would be a negative duration fed into the median. `StopAtLine` compares `ExitedAt()` with `stopAt` and reports that the engine ended before the stop, together with the exit description. The comparison runs only when no earlier error is set, so it never looks at an exit time that was not recorded.

The flood needs more care, because a stop that arrives after the last line measures the idle case under the wrong name. The engine is asked for 2,000,000 lines and stopped at line 1,000, so 1,999,000 lines are still to come when the stop is triggered. If the count nevertheless reaches 2,000,000 by the exit event, the flood was not cut short, and the benchmark fails with that explanation instead of recording a time. A count of 1,999,999 or less passes.

I considered using `g_readerLines` for this flood, since the flag exists and has the same default. However, with `--reader_lines=500` line 1,000 would never arrive, and with `--reader_lines=1500` the flood could easily be over before the stop took effect. The length is therefore a constant of its own, and the header says that the flag does not change it. A much larger constant would give more margin, but 2,000,000 is a count the engine double is already asked for by default.

Each case also checks the line it stopped at. The idle case expects it to start with `{"evt":"ready"`, and the flood case expects exactly `FloodLine(999, kLineBytes)`, because flood lines count from 0. I do not check the last line that comes in: the kill may cut the engine off in the middle of a line, and what the reader does with such a fragment is not for this benchmark to decide. For that reason `lines_after_stop` may include one partial line.

A fresh slot per stop keeps these runs independent of the slot `start_to_first_line` shares between its repetitions, whose purpose is to count refused starts. Before it returns, `StopAtLine` calls `WaitForFreeSlot`, so a run that stayed in its slot after the exit event is reported as an error. The line count is read before that wait, so it describes the state right after the exit event was seen and not some later moment.

Reporting follows the existing shape. The table receives the manual time and a `lines_after_stop` counter, and after the table `PrintStops` writes one `engine` line per case with median, minimum, maximum and number of runs. It prints nothing when a filter excluded the case, so a filtered run shows only what it measured. A stop is short, so 30 repetitions and microseconds, as for `start_to_first_line`, are affordable. The default repetitions in the header become 5, 5, 30, 30, 30 and 3, in the order of registration.

I set no target for either figure, since nothing in the program states how fast a stop has to be, and an invented limit would only cause arguments. What has to hold when this is tried out is that both cases finish without an error, that the flood case reports fewer than 2,000,000 lines in total, and that a small `--reader_lines` leaves it unaffected. The existing benchmarks gain just one clock read per exit event, which falls outside what they time.

@@ -13,6 +13,11 @@
 //   start_to_first_line  StartEngine to the first "EngineHost.evt" event (the
 //                        ready line); each run is stopped with StopNow and
 //                        its exit event awaited before the next start.
+//   stop_idle            StopNow to the "EngineHost.exit" event, for an engine
+//                        that has written its ready line and waits for input.
+//   stop_in_flood        the same for an engine stopped at the 1,000th line of
+//                        a flood, with the lines that still arrived after the
+//                        stop. A flood that was over by then is an error.
 //   js_listener          talvek-run on a bundle that starts the bundled
 //                        engine with `--silent --flood N` and counts the
 //                        events in an RCTDeviceEventEmitter listener: lines
@@ -22,9 +27,10 @@
 //                        output waits for the listener).
 //
 // After the table it prints one "engine ..." line per figure and the ratio
-// of the reader's median to the plain pipe's. Repetitions: 5, 5, 30 and 3
-// unless --benchmark_repetitions says. --reader_lines=N and --js_lines=N
-// change the line counts (default 2,000,000 and 500,000).
+// of the reader's median to the plain pipe's. Repetitions: 5, 5, 30, 30, 30
+// and 3 unless --benchmark_repetitions says. --reader_lines=N and --js_lines=N
+// change the line counts (default 2,000,000 and 500,000); the flood of
+// stop_in_flood is always 2,000,000 lines.
 //
 // start_to_first_line also counts the starts refused as "already_running"
 // when tried as soon as the previous run's exit event arrived; the slot lets
@@ -130,8 +136,10 @@
       }
       changed_.notify_all();
     } else if (eventName == engine::kExitEvent) {
+      const Clock::time_point now = Clock::now();
       std::lock_guard lock(mutex_);
       exited_ = true;
+      exitedAt_ = now;
       const auto code = payload.find("code");
       if (code != payload.end() && code->is_number_integer()) exitCode_ = code->get<int64_t>();
       exitReason_ = TextOf(payload, "reason");
@@ -157,6 +165,7 @@
   // Read once the waits above returned.
   Clock::time_point FirstAt() const { return firstAt_.value_or(Clock::time_point{}); }
   Clock::time_point TargetAt() const { return targetAt_.value_or(Clock::time_point{}); }
+  Clock::time_point ExitedAt() const { return exitedAt_; }
   const std::string& FirstLine() const { return firstLine_; }
   const std::string& TargetLine() const { return targetLine_; }
   std::string DescribeExit() const {
@@ -178,6 +187,7 @@
   std::optional<Clock::time_point> firstAt_, targetAt_;
   std::string firstLine_, targetLine_;
   bool exited_ = false;
+  Clock::time_point exitedAt_{};  // set with exited_
   int64_t exitCode_ = 0;
   std::string exitReason_;
 };
@@ -364,6 +374,106 @@
     state.counters["start_call_ms"] = MsBetween(start, returned);
     g_firstLineMs.push_back(ms);
   }
+}
+
+// ---- stop_idle and stop_in_flood ------------------------------------------------------
+
+// The flood that is cut short, and the line whose arrival triggers the stop.
+// --reader_lines does not change them: a short flood could be over before the
+// stop takes effect.
+constexpr uint64_t kStopFloodLines = 2000000;
+constexpr uint64_t kStopFloodAtLine = 1000;
+
+struct StopFigures {
+  std::vector<double> ms;          // the stop to the exit event
+  std::vector<double> linesAfter;  // lines that still arrived in that time
+};
+
+StopFigures g_stopIdle;
+StopFigures g_stopInFlood;
+
+struct StopRun {
+  std::string error;
+  double ms = 0;             // the stop to the exit event
+  uint64_t linesAtStop = 0;  // lines that had arrived just before the stop
+  uint64_t lines = 0;        // lines that had arrived once the exit event was seen
+  std::string stopLine;      // the line that triggered the stop
+};
+
+// Starts the engine with `args`, stops it as soon as line `stopAtLine`
+// (counted from 1) arrived and times the exit event.
+StopRun StopAtLine(const std::vector<std::string>& args, uint64_t stopAtLine) {
+  StopRun result;
+  const auto slot = std::make_shared<engine::EngineSlot>();
+  auto events = std::make_shared<RunEvents>(stopAtLine);
+  const ReactContext context(events);
+  const engine::StartOutcome outcome = engine::StartEngine(slot, context, TALVEK_ENGINE_PATH, args);
+  if (!outcome.ok) {
+    result.error = "StartEngine: " + outcome.code + ": " + outcome.message;
+    return result;
+  }
+  if (!events->WaitForTarget(kHangMs)) {
+    result.error = "got " + std::to_string(events->Lines()) + " lines, the stop was due at line " +
+                   std::to_string(stopAtLine) + "; " + events->DescribeExit();
+  }
+  result.linesAtStop = events->Lines();
+  const Clock::time_point stopAt = Clock::now();
+  const std::string stopError = StopAndWaitForExit(slot, *events);
+  result.lines = events->Lines();
+  if (result.error.empty()) result.error = stopError;
+  if (result.error.empty() && events->ExitedAt() < stopAt) {
+    result.error = "the engine ended before the stop; " + events->DescribeExit();
+  }
+  if (result.error.empty() && !WaitForFreeSlot(slot)) {
+    result.error = "the slot still held the run after its exit event";
+  }
+  if (!result.error.empty()) return result;
+  result.ms = MsBetween(stopAt, events->ExitedAt());
+  result.stopLine = events->TargetLine();
+  return result;
+}
+
+// Hands one stop to the table and to `figures`. False when the stop failed.
+bool ReportStop(benchmark::State& state, const StopRun& run, StopFigures& figures) {
+  if (!run.error.empty()) {
+    state.SkipWithError(run.error.c_str());
+    return false;
+  }
+  const double linesAfter = static_cast<double>(run.lines - run.linesAtStop);
+  state.SetIterationTime(run.ms / 1000.0);
+  state.counters["lines_after_stop"] = linesAfter;
+  figures.ms.push_back(run.ms);
+  figures.linesAfter.push_back(linesAfter);
+  return true;
+}
+
+void BM_StopIdle(benchmark::State& state) {
+  for (auto _ : state) {
+    StopRun run = StopAtLine({}, 1);
+    if (run.error.empty() && !run.stopLine.starts_with(R"({"evt":"ready")")) {
+      run.error = "first line was \"" + run.stopLine + "\"";
+    }
+    if (!ReportStop(state, run, g_stopIdle)) break;
+  }
+}
+
+void BM_StopInFlood(benchmark::State& state) {
+  for (auto _ : state) {
+    StopRun run = StopAtLine(FloodArgs(kStopFloodLines), kStopFloodAtLine);
+    if (run.error.empty() && run.stopLine != FloodLine(kStopFloodAtLine - 1, kLineBytes)) {
+      run.error = "line " + std::to_string(kStopFloodAtLine) + " was \"" + run.stopLine + "\"";
+    } else if (run.error.empty() && run.lines >= kStopFloodLines) {
+      run.error = "the flood was over before the stop took effect";
+    }
+    if (!ReportStop(state, run, g_stopInFlood)) break;
+  }
+}
+
+void PrintStops(const char* name, const StopFigures& figures) {
+  if (figures.ms.empty()) return;
+  const auto [low, high] = std::minmax_element(figures.ms.begin(), figures.ms.end());
+  std::printf("engine %-20s median=%.2f ms min=%.2f max=%.2f runs=%zu lines_after_stop median=%.0f\n", name,
+              bench::Median(figures.ms), *low, *high, figures.ms.size(), bench::Median(figures.linesAfter));
 }
 
 // ---- js_listener ----------------------------------------------------------------------
@@ -559,6 +669,8 @@
       {"reader_throughput", BM_ReaderThroughput, 5, benchmark::kMillisecond},
       {"plain_pipe", BM_PlainPipe, 5, benchmark::kMillisecond},
       {"start_to_first_line", BM_StartToFirstLine, 30, benchmark::kMicrosecond},
+      {"stop_idle", BM_StopIdle, 30, benchmark::kMicrosecond},
+      {"stop_in_flood", BM_StopInFlood, 30, benchmark::kMicrosecond},
       {"js_listener", BM_JsListener, 3, benchmark::kMillisecond},
   };
   for (const Entry& entry : entries) {
@@ -613,6 +725,8 @@
                 bench::Median(g_firstLineMs), *low, *high, g_firstLineMs.size(),
                 static_cast<unsigned long long>(g_refusedAfterExit));
   }
+  PrintStops("stop_idle", g_stopIdle);
+  PrintStops("stop_in_flood", g_stopInFlood);
   if (!g_jsRates.empty()) {
     const std::string note = " (" + std::to_string(g_jsLines) + " lines) talvek-run peak_rss_mb median=" +
                              std::to_string(static_cast<long long>(bench::Median(g_jsPeakRssMb)));
